The refusal cases always put a file at the output path before exporting, so a refused export that creates a file where there was none goes unnoticed. They also read back just the first line of that file and look at nothing else in the folder. A source movie that fails to open ends the whole test and hides the remaining cases. Each case should be refused both with and without an earlier output file, should show that the folder's files are as they should be afterwards, and should fail without stopping the other cases.

The comment at the top of the file makes two promises: a refused movie leaves no output file behind, and an existing file is kept when the refusal comes early enough. The loop in `EndTheExportWithAClearCode` checks the second promise reasonably well and the first one hardly at all. It writes "earlier file" to `flat` before every export, whatever the case says, so no case ever runs with an empty output path.

This matters because the two situations can go wrong independently. An exporter might look whether a file exists, leave it alone if it does, and otherwise create an empty one before it validates the movie. Take a case that expects `kMfInvalidMovie`, which is -2010, with `beforeTheFile` true. Such an exporter returns -2010 and leaves the marker text intact, so the present checks pass, while a user who exports to a new name finds an empty movie file.

The `EXPECT_FALSE(fileExists(flat))` in the `else` branch does not close that gap. It runs only for a case whose `beforeTheFile` is false, and even then the marker file has been written first. Probably most or all of the cases are refused early and have the flag set, so that branch does little work today. I keep the flag and its meaning, since the table is built around it, and add a line to `Case` that says what false stands for.

The check on a kept file is also weaker than it looks. `std::getline` reads up to the first newline and the rest is ignored. If an export appended a newline and some bytes, `text` would still equal "earlier file" and the case would pass. With the whole contents compared, the same file counts as changed.

Nothing looks at the rest of the folder either. An exporter that works through a temporary file next to the output could forget it on the refusal path, and an exporter that writes to its source by mistake could damage it. Both would go unseen, although each is the kind of trace a refusal should not leave.

I therefore want one comparison that covers all of this: the folder before the export against the folder after it. `folderContents` reads every file into a map from name to contents, and `expectFolder` compares two such maps. The kept marker, the absent output, the untouched source and the stray temporary file all become the same question, which is simpler than a separate check for each. An entry that is not a regular file is recorded with empty contents, so that a leftover directory is still noticed and is never read as a file.

I do not compare the maps with a plain `EXPECT_EQ`, because a failure would then print whole movies as strings. `expectFolder` goes through the names instead and says which file is gone, has changed or is left behind. That is what someone reading the log needs first.

The flag fits into this without a second branch of checks. When `beforeTheFile` is true, the expected folder is exactly the earlier one. When it is false, the export has created its own file by the time it refuses, so I take "flat.mov" out of the expected map. If the path was empty, `erase` finds nothing to remove, and the expectation is still right: no file there.

For the two situations I run each case twice in the same directory, first with nothing at the output path and then with the marker in place. In this order a file wrongly left by the first export is reported against that export, and opening the `std::ofstream` afterwards truncates it. Before the second export I assert that the marker really reads "earlier file". Without that, a failed write would silently turn the second run into a repeat of the first.

Each of the two exports opens the source movie anew. Sharing one `OpenedMovie` would be a little cheaper, but the second result might then depend on what the first export did to the movie in memory. That is a question of its own, and I do not want a failure here to be ambiguous. The expected code is the same for both, including the convention that 0 means any nonzero code.

The other weakness is how the cases depend on each other. The loop body sits directly in the test, so `ASSERT_EQ(source.result, 0)` returns from the test itself. If the fifth movie did not open, the sixth and every later one would never run, and the log would not say so. Moving the body into `runCase` and `expectRefused` means that a fatal failure returns from the helper only, and the loop carries on with the next case. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the helpers still carry the name of their case.

Google Test's parameterised tests would also isolate the cases, but they would change the names of the tests and need a printer and a name generator for `Case`. Helper functions give the isolation that is missing and leave the table and the test name alone.

The same reasoning applies to `c.patch`. It is a plain function, so a fatal assertion inside it returns only to its caller, and today the loop would go on to export a movie that may not have the intended damage. The resulting complaint about a wrong code would then distract from the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised during that call, so an earlier case that failed does not count against this one.

The new expectations ask for nothing beyond what the cases already claim. A case marked as refused before the output file is created should leave an empty path empty, and a refusal has no reason to touch the source. What still has to be checked by running the test is whether some exporter keeps a helper file in the output folder; if one does, that is a finding and not a reason to relax the comparison. The code needs `<filesystem>` and `<map>`, and C++17 is already required by `if constexpr` in the plug-in's framework header.

@@ -1,11 +1,14 @@
-// Movies the exporters refuse, with the code they end with, and that no
-// output file is left behind (an existing one is kept when the refusal comes
-// before the export creates its own).
+// Movies the exporters refuse, with the code they end with, and that the
+// folder shows no trace of the refusal: no output file or other file is left
+// behind, the source is unchanged, and an existing output file is kept when
+// the refusal comes before the export creates its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "flatten_support.h"
 #include "panovex/vr_records.h"
@@ -69,6 +72,34 @@
     return b;
 }
 
+// The files of a folder by name, each with its whole contents.
+using Folder = std::map<std::string, std::string>;
+
+// Reads every file of the folder at path. An entry that is no regular file is listed with empty
+// contents, so it still counts as something left behind.
+Folder folderContents(const std::string& path) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string& contents = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Reports a difference by the file's name; the contents would fill the log with movie bytes.
+void expectFolder(const Folder& expected, const Folder& found) {
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(at->second == file.second) << file.first << " has changed";
+    }
+    for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left behind";
+}
+
 struct Case {
     const char* name;
     MfFourCC exporter;
@@ -76,6 +107,7 @@
     // failure while building is reported under the name of its case.
     std::function<MovieSpec()> movie;
     int16_t expected;                                              // 0: any nonzero code
+    // When false, the export has replaced an earlier file by then, and the refusal leaves none.
     bool beforeTheFile;                                            // refused before the output file is created
     // When set, it runs in place of the plain writeFixture call, so it has to write the movie to
     // path itself.
@@ -104,6 +136,46 @@
     f.put(0);
 }
 
+// Exports source.mov of dir to flat.mov beside it. The export must end with the code of the case
+// and leave the folder as the case says.
+void expectRefused(const Case& c, const TempDir& dir) {
+    // Opened anew for each export, so that one refusal cannot influence the next.
+    OpenedMovie source(dir / "source.mov");
+    // The damaged movie must still open, so that the code checked below comes from the exporter.
+    ASSERT_EQ(source.result, 0);
+    Folder expected = folderContents(dir.path);
+    const int16_t result = runExporter(c.exporter, source.movie, specFor(dir / "flat.mov"), nullptr, nullptr, 0);
+    if (c.expected != 0)
+        EXPECT_EQ(result, c.expected);
+    else
+        EXPECT_NE(result, 0);
+    if (!c.beforeTheFile) expected.erase("flat.mov");
+    expectFolder(expected, folderContents(dir.path));
+}
+
+// Has the movie of one case refused twice, without and with an earlier file at the output path. A
+// fatal failure returns from here only, so the cases after this one still run.
+void runCase(const Case& c) {
+    // A new directory for each case keeps one case's output from being taken for another's.
+    TempDir dir;
+    const std::string in = dir / "source.mov";
+    MovieSpec spec = c.movie();
+    if (c.patch) {
+        // A movie that did not get its damage is not worth exporting.
+        ASSERT_NO_FATAL_FAILURE(c.patch(spec, in));
+    } else {
+        writeFixture(in, spec);
+    }
+    {
+        SCOPED_TRACE("no file at the output path");
+        expectRefused(c, dir);
+    }
+    { std::ofstream(dir / "flat.mov") << "earlier file"; }
+    ASSERT_EQ(folderContents(dir.path)["flat.mov"], "earlier file");
+    SCOPED_TRACE("an earlier file at the output path");
+    expectRefused(c, dir);
+}
+
 TEST(Refusals, EndTheExportWithAClearCode) {
     using namespace authoring;
     const Case cases[] = {
@@ -283,35 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case keeps one case's output from being taken for another's.
-        TempDir dir;
-        const std::string in = dir / "source.mov", flat = dir / "flat.mov";
-        MovieSpec spec = c.movie();
-        if (c.patch)
-            c.patch(spec, in);
-        else
-            writeFixture(in, spec);
-        { std::ofstream(flat) << "earlier file"; }
-        OpenedMovie source(in);
-        // The damaged movie must still open, so that the code checked below comes from the
-        // exporter. A failure here is fatal and ends the whole test, leaving the later cases
-        // unrun.
-        ASSERT_EQ(source.result, 0);
-        const int16_t result = runExporter(c.exporter, source.movie, specFor(flat), nullptr, nullptr, 0);
-        if (c.expected != 0)
-            EXPECT_EQ(result, c.expected);
-        else
-            EXPECT_NE(result, 0);
-        // The output path already held a marker text before the export. Reading it back unchanged
-        // shows that the refusal came before the exporter created or emptied the file.
-        if (c.beforeTheFile) {
-            std::ifstream kept(flat);
-            std::string text;
-            std::getline(kept, text);
-            EXPECT_EQ(text, "earlier file");
-        } else {
-            EXPECT_FALSE(fileExists(flat));
-        }
+        runCase(c);
     }
 }
 
